In decodeValueChain, the loop tests whether an element is context-tagged twice: once to pick a type and again to pick a decoder. It also picks a type for application-tagged elements, which have no use for one. Make this choice once and in one place, with decoded values and errors unchanged.

For each primitive, the loop first computes type and then computes used, and both expressions branch on element.context. When the element is application-tagged, type is set to BACNET_APPLICATION_TAG_OCTET_STRING and then ignored, because bacapp_decode_application_data takes no type. A reader has to match up the two conditional expressions to see that this octet string value means nothing for application tags, but does mean something for context tags inside a constructed part.

decodeContextPrimitive already holds half of the decision, namely the fallback to an octet string. I widen it into decodePrimitive, which returns early for an application tag and only then works out the type for a context tag. It takes the TagElement itself, so the tag number, the context flag and the length arrive together. An if/else inside the loop would also remove the double test, but it would leave the type rules split between the loop and the helper. The nesting state stays in the loop, and the helper receives only the result of nesting.balanced(), as the outer parameter.

Take the octets 0x21 0x05, an application-tagged Unsigned with the value 5. Today type becomes octet string, goes unused, and the application decoder is called with a length of 2. With decodePrimitive the same decoder gets the same length, and no type is computed. For a context primitive inside an open constructed part, nesting.balanced() is false, so the type is octet string both before and after, and only one decode attempt is made. At the outer level the type still comes from contextTagType, and a failed attempt with another type is still retried as an octet string.

The check that used equals element.length stays in the loop and applies to both kinds of tag. The helper is local to this source file, so decodeValueChain keeps its signature for its callers. Tests should pin down an application value, a typed context value at the outer level, a context value inside a constructed part, and a five-octet content where an object identifier is expected.

@@ -72,14 +72,22 @@
 	return BACNET_APPLICATION_TAG_OCTET_STRING;
 }
 
-int decodeContextPrimitive(const uint8_t* apdu, uint32_t length, uint8_t type, BACnet_Application_Data_Value* value)
+int decodePrimitive(const uint8_t* apdu, const TagElement& element, BACNET_PROPERTY_ID property, bool outer,
+                    BACnet_Application_Data_Value* value)
 {
+	// Passing the element's own length instead of all that is left confines the decoder to
+	// this element.
+	if (!element.context)
+		return bacapp_decode_application_data(apdu, element.length, value);
+	// Context tags inside a constructed part are numbered by that part's own production.
+	const uint8_t type = outer ? contextTagType(property, element.number)
+	                           : static_cast<uint8_t>(BACNET_APPLICATION_TAG_OCTET_STRING);
 	// A failed attempt leaves the record as it was, so the second attempt starts from the same
 	// state. Five octets where an object identifier is expected, for example, fail the first call
 	// and are then kept as an octet string.
-	int used = bacapp_decode_context_data(apdu, length, value, type);
+	int used = bacapp_decode_context_data(apdu, element.length, value, type);
 	if (used <= 0 && type != BACNET_APPLICATION_TAG_OCTET_STRING)
-		used = bacapp_decode_context_data(apdu, length, value, BACNET_APPLICATION_TAG_OCTET_STRING);
+		used = bacapp_decode_context_data(apdu, element.length, value, BACNET_APPLICATION_TAG_OCTET_STRING);
 	return used;
 }
 
@@ -120,13 +128,7 @@
 		else
 			*first = value;
 		last = value;
-		// Context tags inside a constructed part are numbered by that part's own production.
-		const uint8_t type = element.context && nesting.balanced() ? contextTagType(property, element.number)
-		                                                         : static_cast<uint8_t>(BACNET_APPLICATION_TAG_OCTET_STRING);
-		// Passing the element's own length instead of all that is left confines the decoder to
-		// this element.
-		const int used = element.context ? decodeContextPrimitive(apdu + position, element.length, type, value)
-		                                 : bacapp_decode_application_data(apdu + position, element.length, value);
+		const int used = decodePrimitive(apdu + position, element, property, nesting.balanced(), value);
 		// A decoder that used fewer octets than the tag announced is an error, because the
 		// position moves on by the announced length.
 		if (used <= 0 || static_cast<uint32_t>(used) != element.length)
